The tests that drive the fixture's dialog look at only one or two values after most script actions. If an action disturbs the selection, the zone text, the rows or a check box it should leave alone, the run can still pass. The run after a failed action is also checked only as far as the closing of the dialog. Please have the dialog tests check the action, rows, selection, zone and both check boxes in the states they expect, and the full event order after a failure. Also cover cancelling after changes, a result with DST Source off, and a dialog between two message boxes.

The long dialog test drives the real controls through a script and then looks at the events one by one. It settles the order of the events first, but after that it reads most states selectively. For the state after `check "DST Target" on` it compares the action, `dstTarget`, the input panel, the focus and the rows, and it says nothing about the selection, the zone or `dstSource`. For events 6 and 7 it compares only `dstSource`, and for event 8 only the action text.

That leaves a real gap, because the value of a state lies mostly in what did not change. A script action goes to one control, and the interesting fault is one where another control moves with it. Suppose event 6, the state after `check "DST Source" off`, listed an empty selection while event 7 had the right one again. The present check reads `dstSource`, finds false and passes. With a comparison of the whole state, `[]` stands against the expected `[4]` and the test fails at that very event.

I therefore want one way to write down a complete expected state and one way to compare a recorded state with it. `State` takes the action, the selected rows, the zone and the two check boxes. It fills in `kRows` itself, since the rows are the same in every state these scripts produce. `StateOf` takes the same seven keys out of a recorded event, so that both sides of `EXPECT_EQ` have the same shape.

The obvious alternative is to compare the whole recorded event, as the tests already do for `dialog-shown` and for message boxes. A state also carries `sip` and `focus`, however, and I only know their values for the first two actions, where the present checks state them. After `tap-empty` or `press IDOK` I would be guessing where the focus sits. So the input panel and the focus keep their own checks exactly where they have them today, and the shared comparison leaves them out.

Another alternative is a void function with several expectations inside. Its failures would point at lines in the function rather than at the event in the test, and each caller would need a trace to tell them apart. Two functions that return `json` keep `EXPECT_EQ` in the test body, and a failure prints both complete states side by side.

`StateOf` reads with `at()`, so a key missing from a state throws and fails the test, instead of becoming a null that is harder to understand. The selection is a `std::vector<int>`, which makes `{}` an empty list and `{0}` a list with one row number. An empty vector becomes an empty JSON array, so the state after `tap-empty` still requires `json::array()` in effect.

The expected values follow from the script. Tokyo, row 3, is selected when the dialog appears, and both `dstSource` and the zone start as `dialog-shown` tells. The first action switches the target on, and nothing in the script switches it off again, so it is true in every later state. After the double tap the selection is `[4]` and the zone is `Zone of Zürich (double)`, and neither the two check actions nor `press IDOK` has a reason to touch them.

The test with the question box gains from the same comparison. Today it checks only that event 3 has the action `press OK`. The point of answering "no" is that the dialog stays as it was, so event 3 should have the same selection, zone and check boxes as event 1, with row 1 selected and `Zone of Berlin` shown. Only the action differs between those two states.

In the test where the script runs out, the script selects Tokyo, and the state that follows is not looked at beyond its name. Selecting the row that is already selected is a small edge case of its own: the selection should remain `[3]` and the zone `Zone of Tokyo`. One comparison covers it.

The test for failing actions requires at least two events and checks only the second. A transcript that ended right after `dialog-closed`, without the add-in's result box or `done`, would pass. I want the exact order `dialog-shown`, `dialog-closed`, `message`, `done`, and the box should be `Result: cancel` with its default answer marked as unscripted. In the first case the rest of the script is `press OK`, which is no answer to a box, and in the second case nothing is left, so the expectation holds for both.

Both of those scripts fail on their first line. A failure after a successful action is worth pinning too, so I also run `select Berlin`, then `select Atlantis`, then `press OK`. The first line gives one ordinary state, the second gives none, and the dialog closes as unscripted straight after. If `press OK` were carried out in spite of the failure, the add-in would probably raise its question for Berlin, and the order of events would no longer match.

Two further dialog runs fill in outcomes that follow from the existing ones. One changes the selection and both check boxes and then presses Cancel; the result must be the plain `Result: cancel`, with no trace of the changes. It starts with Abidjan, because row number 0 is the value most easily confused with no selection. The other leaves the source off and presses OK, and it expects `Result: ok Zürich source=off target=on`. I use Zürich there with the target on, because that combination closes on `press OK` without a question in the long test.

The last case puts the dialog between two message boxes, with the identifiers 1, 5 and 2. Box answers and dialog actions come from the same script, so the driver has to change from one kind to the other and back within a single run. Every box and the state are compared, which shows that each script line reached the window it was meant for. I expect this to hold, since the fixture handles its identifiers in the order given.

No present check gets weaker. Every value compared today is still compared, either inside a full state or on its own line, and the lower bound of two events gives way to an exact list of four. The status checks and the error texts stay as they are. All of the expectations describe what the host and the fixture should already do, so the tests need no change outside themselves.

@@ -73,6 +73,24 @@
     {"city":"New York","country":"USA","key":20},
     {"city":"Tokyo","country":"Japan","key":10},
     {"city":"Zürich","country":"Switzerland","key":7}])");
+
+// Builds what a state should tell of the action and the dialog's contents. The rows are always
+// kRows, since no action in these scripts changes them.
+json State(const std::string& action, const std::vector<int>& selected, const std::string& zone, bool dstSource,
+           bool dstTarget) {
+    return {{"event", "state"},     {"action", action}, {"rows", kRows},
+            {"selected", selected}, {"zone", zone},     {"dstSource", dstSource},
+            {"dstTarget", dstTarget}};
+}
+
+// Reduces a recorded state to the keys that State builds. The input panel and the focus are left
+// out; a test that knows what they should be checks them by themselves.
+json StateOf(const json& event) {
+    json state;
+    for (const char* key : {"event", "action", "rows", "selected", "zone", "dstSource", "dstTarget"})
+        state[key] = event.at(key);
+    return state;
+}
 
 }  // namespace
 
@@ -172,32 +190,30 @@
     EXPECT_EQ(shown, json({{"event", "dialog-shown"}, {"rows", kRows}, {"selected", {3}}, {"zone", "Zone of Tokyo"},
                            {"dstSource", true}, {"dstTarget", false}}));
 
+    // Each state is compared with what the action changes and with what it has to leave alone.
     const json& target = run.events[1];  // the input panel is still up from the dialog's set-up
-    EXPECT_EQ(target["action"], "check \"DST Target\" on");
-    EXPECT_EQ(target["dstTarget"], true);
+    EXPECT_EQ(StateOf(target), State("check \"DST Target\" on", {3}, "Zone of Tokyo", true, true));
     EXPECT_EQ(target["sip"], "up");
     EXPECT_EQ(target["focus"], IDC_DST_TARGET);
-    EXPECT_EQ(target["rows"], kRows);
 
     const json& berlin = run.events[2];  // a tap lowers the input panel
-    EXPECT_EQ(berlin["selected"], json({1}));
-    EXPECT_EQ(berlin["zone"], "Zone of Berlin");
+    EXPECT_EQ(StateOf(berlin), State("select Berlin", {1}, "Zone of Berlin", true, true));
     EXPECT_EQ(berlin["sip"], "down");
     EXPECT_EQ(berlin["focus"], IDC_CITY_LIST);
 
     EXPECT_EQ(run.events[3], Message("dialog", "Please select a target city", "none", "ok", "ok"));
     // Tapping beside the rows clears the selection but not the zone text, which still names the
     // city chosen before.
-    EXPECT_EQ(run.events[4]["selected"], json::array());
-    EXPECT_EQ(run.events[4]["zone"], "Zone of Berlin");
-
-    EXPECT_EQ(run.events[5]["selected"], json({4}));
+    EXPECT_EQ(StateOf(run.events[4]), State("tap-empty", {}, "Zone of Berlin", true, true));
+
     // The suffix tells the double tap from a plain selection, which gives the city alone, as for
     // Berlin above.
-    EXPECT_EQ(run.events[5]["zone"], u8"Zone of Zürich (double)");
-    EXPECT_EQ(run.events[6]["dstSource"], false);
-    EXPECT_EQ(run.events[7]["dstSource"], true);
-    EXPECT_EQ(run.events[8]["action"], "press IDOK");  // the IDOK command leaves the dialog open
+    const std::string zurich = u8"Zone of Zürich (double)";
+    EXPECT_EQ(StateOf(run.events[5]), State(u8"double Zürich", {4}, zurich, true, true));
+    EXPECT_EQ(StateOf(run.events[6]), State("check \"DST Source\" off", {4}, zurich, false, true));
+    EXPECT_EQ(StateOf(run.events[7]), State("check \"DST Source\" on", {4}, zurich, true, true));
+    // The IDOK command leaves the dialog open and as it was.
+    EXPECT_EQ(StateOf(run.events[8]), State("press IDOK", {4}, zurich, true, true));
     EXPECT_EQ(run.events[9], json({{"event", "dialog-closed"}}));
     // The result sums up the actions: target was switched on by the first line, source went off
     // and on again.
@@ -214,7 +230,9 @@
                                          "message",      "dialog-closed", "message", "done"};
     ASSERT_EQ(Kinds(run.events), expected) << run.result.out;
     EXPECT_EQ(run.events[2], Message("dialog", "Move to Berlin?", "question", "yesno", "no"));
-    EXPECT_EQ(run.events[3]["action"], "press OK");
+    // The refused OK leaves the dialog just as the selection before it did.
+    EXPECT_EQ(StateOf(run.events[1]), State("select Berlin", {1}, "Zone of Berlin", true, false));
+    EXPECT_EQ(StateOf(run.events[3]), State("press OK", {1}, "Zone of Berlin", true, false));
     EXPECT_EQ(run.events[4], Message("dialog", "Move to Berlin?", "question", "yesno", "yes"));
     EXPECT_EQ(run.events[6]["text"], "Result: ok Berlin source=on target=off");
 }
@@ -227,6 +245,8 @@
     EXPECT_EQ(run.result.status, 3);
     std::vector<std::string> expected = {"dialog-shown", "state", "dialog-closed", "message", "done"};
     ASSERT_EQ(Kinds(run.events), expected) << run.result.out;
+    // Tokyo is selected from the start, so selecting it again changes nothing.
+    EXPECT_EQ(StateOf(run.events[1]), State("select Tokyo", {3}, "Zone of Tokyo", true, false));
     EXPECT_EQ(run.events[2], json({{"event", "dialog-closed"}, {"unscripted", true}}));
     EXPECT_EQ(run.events[3], Message("calendar", "Result: cancel", "none", "ok", "ok", true));
 }
@@ -239,6 +259,46 @@
     std::vector<std::string> expected = {"dialog-shown", "dialog-closed", "message", "done"};
     ASSERT_EQ(Kinds(run.events), expected) << run.result.out;
     EXPECT_EQ(run.events[2]["text"], "Result: cancel");
+}
+
+// The changes show in the states, but the add-in gets only the cancel. Abidjan is row 0, which
+// must not be taken for no selection.
+TEST(Driver, PressCancelDropsWhatTheScriptChanged) {
+    FixtureRun run = RunFixture(
+        "select Abidjan\n"
+        "check \"DST Source\" off\n"
+        "check \"DST Target\" on\n"
+        "press Cancel\n"
+        "ok\n",
+        {L"5"});
+    ASSERT_EQ(run.result.status, 0) << run.result.err << run.result.out;
+    std::vector<std::string> expected = {"dialog-shown",  "state",   "state", "state",
+                                         "dialog-closed", "message", "done"};
+    ASSERT_EQ(Kinds(run.events), expected) << run.result.out;
+    EXPECT_EQ(StateOf(run.events[1]), State("select Abidjan", {0}, "Zone of Abidjan", true, false));
+    EXPECT_EQ(StateOf(run.events[2]), State("check \"DST Source\" off", {0}, "Zone of Abidjan", false, false));
+    EXPECT_EQ(StateOf(run.events[3]), State("check \"DST Target\" on", {0}, "Zone of Abidjan", false, true));
+    EXPECT_EQ(run.events[4], json({{"event", "dialog-closed"}}));
+    EXPECT_EQ(run.events[5], Message("calendar", "Result: cancel", "none", "ok", "ok"));
+}
+
+// The two check boxes end up different from how they started, so the result cannot be the
+// dialog's initial setting.
+TEST(Driver, ResultTellsTheCheckBoxesAsTheScriptLeftThem) {
+    FixtureRun run = RunFixture(
+        "check \"DST Target\" on\n"
+        "double Zürich\n"
+        "check \"DST Source\" off\n"
+        "press OK\n"
+        "ok\n",
+        {L"5"});
+    ASSERT_EQ(run.result.status, 0) << run.result.err << run.result.out;
+    std::vector<std::string> expected = {"dialog-shown",  "state",   "state", "state",
+                                         "dialog-closed", "message", "done"};
+    ASSERT_EQ(Kinds(run.events), expected) << run.result.out;
+    EXPECT_EQ(StateOf(run.events[3]),
+              State("check \"DST Source\" off", {4}, u8"Zone of Zürich (double)", false, true));
+    EXPECT_EQ(run.events[5], Message("calendar", u8"Result: ok Zürich source=off target=on", "none", "ok", "ok"));
 }
 
 // The box still has the dialog as its owner, but neither dialog-shown nor dialog-closed is
@@ -263,9 +323,20 @@
         FixtureRun run = RunFixture(c.script, {L"5"});
         EXPECT_EQ(run.result.status, 3);
         EXPECT_NE(run.result.err.find(c.why), std::string::npos) << run.result.err;
-        ASSERT_GE(run.events.size(), 2u);
+        std::vector<std::string> expected = {"dialog-shown", "dialog-closed", "message", "done"};
+        ASSERT_EQ(Kinds(run.events), expected) << run.result.out;
         EXPECT_EQ(run.events[1], json({{"event", "dialog-closed"}, {"unscripted", true}}));
+        EXPECT_EQ(run.events[2], Message("calendar", "Result: cancel", "none", "ok", "ok", true));
     }
+
+    // An action that worked before the failure keeps its state; the failed one adds none.
+    FixtureRun late = RunFixture("select Berlin\nselect Atlantis\npress OK\n", {L"5"});
+    EXPECT_EQ(late.result.status, 3);
+    std::vector<std::string> expected = {"dialog-shown", "state", "dialog-closed", "message", "done"};
+    ASSERT_EQ(Kinds(late.events), expected) << late.result.out;
+    EXPECT_EQ(StateOf(late.events[1]), State("select Berlin", {1}, "Zone of Berlin", true, false));
+    EXPECT_EQ(late.events[2], json({{"event", "dialog-closed"}, {"unscripted", true}}));
+    EXPECT_EQ(late.events[3], Message("calendar", "Result: cancel", "none", "ok", "ok", true));
 }
 
 TEST(Driver, ActionsLeftOverOrOutOfPlaceExitThree) {
@@ -278,6 +349,20 @@
     FixtureRun early = RunFixture("yes\npress Cancel\nok\n", {L"5"});
     EXPECT_EQ(early.result.status, 3);
     EXPECT_NE(early.result.err.find("no message box is showing"), std::string::npos) << early.result.err;
+}
+
+// Answers and dialog actions come from one script, so each line has to reach the window that is
+// up at its turn: a box, then the dialog, then two boxes again.
+TEST(Driver, DialogTakesItsTurnBetweenMessageBoxes) {
+    FixtureRun run = RunFixture("ok\nselect Berlin\npress Cancel\nok\nok\n", {L"1", L"5", L"2"});
+    ASSERT_EQ(run.result.status, 0) << run.result.err << run.result.out;
+    std::vector<std::string> expected = {"message", "dialog-shown", "state", "dialog-closed",
+                                         "message", "message",      "done"};
+    ASSERT_EQ(Kinds(run.events), expected) << run.result.out;
+    EXPECT_EQ(run.events[0], Message("calendar", "Calendar warning", "warning", "ok", "ok"));
+    EXPECT_EQ(StateOf(run.events[2]), State("select Berlin", {1}, "Zone of Berlin", true, false));
+    EXPECT_EQ(run.events[4], Message("calendar", "Result: cancel", "none", "ok", "ok"));
+    EXPECT_EQ(run.events[5], Message("none", "Ownerless information", "information", "ok", "ok"));
 }
 
 TEST(Driver, ScriptThatCannotBeReadIsAUsageError) {
